The constraint tests look almost entirely at rows that are about to be inserted. A change to a stored row is checked once, in the primary key test, and only for a row that keeps its own key. Please cover changed rows properly for unique keys, primary keys, value bounds and not-null columns. This should include taking over another row's key, keys freed by an update or a delete, stored rows that already break a bound, and which violation is reported first. An update that wrongly passes or is wrongly refused would go unnoticed today.

The constraint check has two forms, and the fixture offers only one of them. `Check` passes `nullptr` as the old record, `true` for the insert flag and `{}` as the row id, so every row that goes through it is treated as new. The update form needs the record as it is stored now, `false` for the insert flag and the id of the row being changed.

The one place that uses the update form is the end of the primary key test. It spells out the whole `CheckConstraints` call by hand and asks a single question: does a row that keeps its key (1, "x") pass? That is the permissive half of the rule. No check says that a changed row is refused when it takes a key that belongs to a different row.

That gap matters because the permissive half is easy to satisfy by accident. If the duplicate search were skipped whenever the insert flag is false, the existing assertion would still hold, and two stored rows could end up with one key. I want a pair of assertions around each key rule: the row's own key passes, and another row's key fails.

The difference between the two forms shows up with two stored rows, (1, "x") and (2, "x"), under a unique index on A and B. Given (2, "x"), `Check` has to report a duplicate, because it knows nothing of the row that already holds the key. The update form for the second row has to accept the same values, since the only match is the row itself. Given (1, "x") for that second row, the update form has to raise 30320, because the match is now the first row.

I start with a fixture helper, `CheckUpdate`, which takes the row id and the new row plus the same `raise` and `unique` switches as `Check`. It looks up the old record in the table's own rows, so a test cannot pair an id with the wrong old content. The alternative is to give `Check` an optional id, but then a reader has to count arguments to tell an insert from an update. Two names make each assertion say which form it means.

The lookup uses `at` where the hand-written call uses `operator[]` on `Rows`. `Rows` is a `std::map`, so indexing it with an unknown id silently creates an empty record and hands its data pointer to the check. With `at`, a mistaken id fails at once with `std::out_of_range`. For an id that exists, both give the same record.

For unique keys I write a separate test instead of extending the one that drops the index at its end, because the new cases need two stored rows and an index that stays. It checks the row's own key, a key that shares only A with another row, and a key taken from another row. The last of these runs with an exception, with a false result, and with the duplicate search left out, which must accept the row. I also try the first row against the second row's key, so that the result does not depend on which row was stored earlier.

The same test then really changes the data. Once the first row moves from (1, "x") to (3, "x"), the key (1, "x") is free for the second row and (3, "x") is taken. Once the first row is deleted, (3, "x") is free as well. This ties the check to the current index entries: a stale entry would show up as a refusal of (1, "x"), and a missing one as an acceptance of (3, "x").

Bounds involve no other row, but they still have an update question: does the old record excuse the new one? The manager's contract says that the new record must satisfy every constraint, and that the old record, the insert flag and the row id serve the duplicate test. So a row stored with A at 500 before the bounds 0 to 100 exist must be refused when it is checked again with 500, and accepted when A becomes 100. I insert that row before calling `AddCheck`, so that the stored value is out of range without any argument about whether the insert should have been stopped.

Around that case I keep the ordinary edges for a changed row: 0 and 100 pass, a null passes, -1 raises 30029 and 101 raises 30030. I also ask for 101 with the duplicate search left out and still expect 30030, because that switch concerns keys and must not turn off the bounds. I compare codes and not messages here, since the wording is not what these cases are about.

The next question is which violation a changed row reports when it breaks several rules. The manager visits the constraints in list order and stops at the first violation. With a not-null rule on B, then bounds on A, then a unique index on A, a row with A at -1 and no B breaks the first two and must report 30026. With B filled in, the same A gives 30029. With A set to 1, which another row holds, the result is 30320, and with A at 3 the row passes. This also gives the not-null rule its first check on a changed row.

In the primary key test, the long call becomes `CheckUpdate(id, Row(1, "x"))`, with the same arguments reaching the manager, so the existing assertion is kept at full strength. I then store a second row, (2, "x"), and expect 30319 when it takes (1, "x"). Changing it to a key with all columns null must raise 30330, and a key with only A null must pass, as the test already requires for a new row with those values.

I leave out two areas on purpose. How a unique index treats several null keys is not settled by anything I can rely on here, so an expectation would be a guess. Bounds on the text column would need value types that these tests do not use so far. Neither is needed to cover the update form for the four kinds of constraint.

Nothing outside the tests has to move, because the manager already takes every argument that the update form needs, and `Update` and `Delete` already exist on the table fixture. The comment at the top of the file should say that rows are checked as new ones or as changes, since that is now a main part of what the tests do. I expect the new cases to hold with the engine as it stands; if one does not, that is probably a real fault in how updates are checked and not a reason to soften the assertion.

@@ -2,8 +2,8 @@
  * Checks the rules a row must meet before it is stored: value bounds, not-null columns, and unique
  * and primary keys. Adding or deleting an index changes the constraint list, while check and
  * not-null constraints are added directly and then linked to their columns and named. Each test
- * passes candidate rows to the constraint check and looks at the result, the exact message or the
- * error code.
+ * passes candidate rows to the constraint check, as new rows or as changes to stored ones, and
+ * looks at the result, the exact message or the error code.
  */
 #include "db/storage/table/index_test_support.h"
 
@@ -22,6 +22,15 @@
     {
         return Table.Constraints().CheckConstraints(0, row.Data.data(), nullptr, true, {}, raise,
                                                     unique);
+    }
+    // Checks the row as the new content of the stored row `id`, whose present content is passed as
+    // the old record. `raise` and `unique` are those of Check. The id must be a stored one; at()
+    // throws for any other.
+    bool CheckUpdate(const TKLDPageItemID &id, const Row &row, bool raise = true, bool unique = true)
+    {
+        return Table.Constraints().CheckConstraints(0, row.Data.data(),
+                                                    Table.Records().Rows.at(+id.PageNo).data(),
+                                                    false, id, raise, unique);
     }
     // Returns an empty string when the row is accepted, so comparing with a message also proves
     // that the check failed.
@@ -66,6 +75,29 @@
 
     Table.DeleteIndex(index, &Cursor);
     EXPECT_EQ(defs.GetCount(), 0);
+}
+
+TEST_F(Constraints, ChangedRowMayKeepItsUniqueKeyButNotTakeAnother)
+{
+    AddIndex({"A", "B"}, true, 0, "UX");
+    const TKLDPageItemID first = Insert(Row(1, "x"));
+    const TKLDPageItemID second = Insert(Row(2, "x"));
+    // As a new row (2, "x") is a duplicate; as the second row's own content it is not.
+    EXPECT_FALSE(Check(Row(2, "x"), false));
+    EXPECT_TRUE(CheckUpdate(second, Row(2, "x")));
+    EXPECT_TRUE(CheckUpdate(second, Row(1, "y")));
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(second, Row(1, "x")); }), 30320);
+    EXPECT_FALSE(CheckUpdate(second, Row(1, "x"), false));
+    EXPECT_TRUE(CheckUpdate(second, Row(1, "x"), true, false));
+    EXPECT_FALSE(CheckUpdate(first, Row(2, "x"), false));
+
+    // The check follows the stored rows: an update frees the old key and takes the new one, and a
+    // delete frees the key the row had last.
+    Update(first, Row(3, "x"));
+    EXPECT_TRUE(CheckUpdate(second, Row(1, "x")));
+    EXPECT_FALSE(CheckUpdate(second, Row(3, "x"), false));
+    Delete(first);
+    EXPECT_TRUE(CheckUpdate(second, Row(3, "x")));
 }
 
 TEST_F(Constraints, TemporaryCursorsAddNoConstraint)
@@ -90,6 +122,22 @@
     EXPECT_FALSE(Check(Row(101), false));
 }
 
+TEST_F(Constraints, ChangedRowMustMeetTheBoundsWhateverItHeldBefore)
+{
+    // Stored before the bounds exist, so the old record itself is out of range.
+    const TKLDPageItemID id = Insert(Row(500, "x"));
+    AddCheck(0, 100);
+    // Leaving the bad value as it is does not excuse it; only a value within the bounds passes.
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(id, Row(500, "x")); }), 30030);
+    EXPECT_TRUE(CheckUpdate(id, Row(100, "x")));
+    EXPECT_TRUE(CheckUpdate(id, Row(0, "x")));
+    EXPECT_TRUE(CheckUpdate(id, Row(std::nullopt, "x")));
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(id, Row(-1, "x")); }), 30029);
+    EXPECT_FALSE(CheckUpdate(id, Row(-1, "x"), false));
+    // Leaving out the search for duplicates does not leave out the bounds.
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(id, Row(101, "x"), true, false); }), 30030);
+}
+
 TEST_F(Constraints, NotNullNamesAreGeneratedAndSurviveARename)
 {
     for (int i = 0; i < 2; ++i)
@@ -109,6 +157,22 @@
     EXPECT_EQ(MessageOf(Row(1)), "Constraint '$C_NotNull$T$B' violated. Value in field 'Nom' "
                                  "cannot be null - Native error: 30026");
     EXPECT_TRUE(Check(Row(1, "x")));
+}
+
+TEST_F(Constraints, ChangedRowReportsTheFirstViolationInListOrder)
+{
+    // The list holds not-null on B, then the bounds on A, then the unique key on A.
+    Table.Constraints().ConstraintDefs().AddNotNull()->SetNames("B", "T", "");
+    AddCheck(0, 100);
+    AddIndex({"A"}, true);
+    Insert(Row(1, "x"));
+    const TKLDPageItemID id = Insert(Row(2, "x"));
+    // Row(-1) breaks both the not-null rule and the lower bound. Mending one fault at a time
+    // brings up the next constraint.
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(id, Row(-1)); }), 30026);
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(id, Row(-1, "x")); }), 30029);
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(id, Row(1, "x")); }), 30320);
+    EXPECT_TRUE(CheckUpdate(id, Row(3, "x")));
 }
 
 TEST_F(Constraints, PrimaryKeyRefusesAllNullKeysAndDuplicates)
@@ -127,12 +191,14 @@
     EXPECT_TRUE(Check(Row(std::nullopt, "x")));
     const TKLDPageItemID id = Insert(Row(1, "x"));
     EXPECT_EQ(NativeErrorOf([&] { Check(Row(1, "x")); }), 30319);
-    const Row same(1, "x");
-    // This is the update form: it passes the old record and the row's own id. The key (1, "x") is
-    // then found only in the row being changed, which is no duplicate.
-    EXPECT_TRUE(Table.Constraints().CheckConstraints(0, same.Data.data(),
-                                                     Table.Records().Rows[+id.PageNo].data(),
-                                                     false, id, true, true));
+    // In the update form the key (1, "x") is found only in the row being changed, which is no
+    // duplicate.
+    EXPECT_TRUE(CheckUpdate(id, Row(1, "x")));
+    // For another row the same key is a duplicate, and the rule on null keys is that of new rows.
+    const TKLDPageItemID other = Insert(Row(2, "x"));
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(other, Row(1, "x")); }), 30319);
+    EXPECT_EQ(NativeErrorOf([&] { CheckUpdate(other, Row(std::nullopt)); }), 30330);
+    EXPECT_TRUE(CheckUpdate(other, Row(std::nullopt, "x")));
 }
 
 TEST_F(Constraints, UnknownObjectsAreRefused)
